Let a service be removed while the engine is in the middle of calling its services. Today, if a service leaves from inside its own callback, or one callback removes a service that was added earlier, the service that comes next silently misses its turn in that pass. It may lose its platform events or never hear that the scene is unloading. Wanted: the remaining services still get their calls, in the order they were added, and the removed one gets no further calls. Removing a service while no frame or scene unload is running should work as it does now.

RemoveService calls std::erase on services_ at once, whatever the engine is doing. The loops that call services, such as the PlatformEvents loop in Step and the SceneUnloading loop in UnloadScene, go by index and read services_.size() on each turn. That makes it safe to append during a pass, but not to erase: erasing an entry at or before the current index moves the later entries down by one, and the following ++i then steps over one of them.

Take three services A, B and C, where A removes itself in PlatformEvents. The call happens at index 0, the list becomes B, C, the index moves to 1, and C is called next. B gets no PlatformEvents in that frame. With only A and B in the SceneUnloading loop, the list shrinks to B alone, the index becomes 1, the size is 1, and the loop ends without B hearing about the unload. Nothing crashes and nothing is logged, so the fault would show up only as odd behaviour in an unrelated service.

The comment at the top of the file already gives the rule for other lists: entries are nulled or flagged instead of erased, and removed later. I want the same idea for services, but a null entry would require a check in each loop that dereferences services_[i]. EngineService is a concrete class whose hooks are all empty, so one shared instance of it, gVacantService, can take the slot instead. The loops then need no changes, because calling a hook on that instance does nothing. FindService also keeps working for concrete service types, because its dynamic_cast to a derived class fails on the plain base object.

The gaps must be closed at some point, and CollectGarbage is the wrong place. UnloadScene calls it, and an unload can run inside a service callback, so it could compact the list under an outer loop. Instead I use a small scope object, ServiceWalk, which counts the walks in progress and erases the vacant entries when the count returns to 0. Step opens one before its first service loop, and UnloadScene opens one of its own, because an unload can also happen outside a frame, for example through LoadSceneNow before the first Step.

The header is not part of this work, so the count cannot be a member of Engine. It becomes a thread_local next to gCurrent and gLive, shared by all engines on the thread. This has one consequence: if one engine is stepped from inside another engine's frame, a removal from the inner engine leaves a vacant entry until that engine next finishes an outermost walk. The entry costs one empty call per loop and has no other effect, so I accept it.

With the new behaviour, A's removal in the first example turns the list into vacant, B, C. Index 1 is still B, index 2 is still C, and both get PlatformEvents. When Step returns, the list is B, C. In the two-service unload, B stays at index 1 and hears SceneUnloading. If B removes A instead, C still follows B, whereas today C would be skipped.

Removal outside any walk keeps the immediate std::erase, so code that takes its services away between frames gets what it gets now. A service that removes itself and is added again in the same callback goes to the end of the list, and the running loop still reaches it there, because the size is read on each turn. Destroying the removed object is still the caller's concern: a service that deletes itself inside its own callback must not touch its members afterwards.

A test should add three recording services, let the first remove itself in PlatformEvents, and check that the other two are each called once, in order, in that frame and the next. A second test should do the same from SceneUnloading through ClearScene with no Step running, which pins the walk opened in UnloadScene. A third should let a later service remove an earlier one. It is also worth checking that FindService no longer returns the removed service right after the removal, while the frame is still running.

@@ -4,8 +4,8 @@
  * through ComponentAdded, are created by Wake once their object is active, and are then switched
  * by EnableHooks and DisableHooks. Hooks may change almost anything while a list is being walked,
  * so loops go by index, list entries are nulled or flagged instead of erased, and CollectGarbage
- * removes them later. TearDown ends an object's life in two stages, hooks first and memory
- * afterwards.
+ * removes them later. The list of services has a rule of its own, see ServiceWalk. TearDown ends
+ * an object's life in two stages, hooks first and memory afterwards.
  */
 #include "platform/core/Engine.h"
 
@@ -24,6 +24,28 @@
 thread_local std::vector<Engine*> gLive;
 // Scaled time is summed from frame steps, so 180 steps of 1/60 may land a hair short of 3.0.
 constexpr double kTimeSlack = 1e-6;
+// Takes the slot of a service removed during a walk. Its hooks are the empty ones of the base
+// class, so the loops need no test for it, and a lookup of a concrete service type passes it over.
+EngineService gVacantService;
+// Service walks in progress on this thread, those of all its engines together.
+thread_local int gServiceWalks = 0;
+
+// Open while a function calls the services in a loop. Until it closes, RemoveService empties slots
+// instead of erasing them, so the services behind a removed one keep their places and their turn.
+class ServiceWalk {
+  public:
+    explicit ServiceWalk(std::vector<EngineService*>& services) : services_(services) { ++gServiceWalks; }
+    ~ServiceWalk() {
+        // Walks nest, as a scene load at the end of a frame unloads inside Step. An inner one must
+        // not shift the list under the outer one, so the gaps wait for the outermost.
+        if (--gServiceWalks == 0) std::erase(services_, &gVacantService);
+    }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+  private:
+    std::vector<EngineService*>& services_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -91,7 +113,13 @@
     services_.push_back(service);
 }
 void Engine::RemoveService(EngineService* service) {
-    std::erase(services_, service);
+    if (gServiceWalks == 0) {
+        std::erase(services_, service);
+        return;
+    }
+    // A loop may be walking the list right now. With [A, B, C] and A leaving in its own hook,
+    // erasing would move B to slot 0 and the loop would go on with C.
+    std::replace(services_.begin(), services_.end(), service, &gVacantService);
 }
 
 // ---- frame -------------------------------------------------------------------------------------------
@@ -99,6 +127,8 @@
 void Engine::Step(double realSeconds) {
     Scope use(*this);
     Time::Advance(world_.clock, realSeconds);
+    // Stays open for the whole frame, so a slot emptied in one step is still there in the next.
+    ServiceWalk walk(services_);
 
     // 1. platform events
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->PlatformEvents();
@@ -499,6 +529,8 @@
 // CollectGarbage handles that queue too. Services are told first, while the scene's objects still
 // exist.
 void Engine::UnloadScene() {
+    // Opened here as well, because a scene can be unloaded when no Step is running.
+    ServiceWalk walk(services_);
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->SceneUnloading();
     while (!roots_.empty()) TearDown(roots_.back().get());
     CollectGarbage();
